In the Nombres tab of the settings window, a line that cannot be read as "number = name" is dropped without a word when the names are saved. An earlier line whose number appears again further down is lost in the same way. The operator finds out only later, when the name does not appear.

While a names box is being edited, mark the lines that will not be saved and say below the box which is the first one and why. Blank lines are not a mistake. A box that still holds its opening text shows no warning. What gets saved must stay the same.

The rules for a names line live in `parsea`. It splits the text at each newline and skips a line in three cases: there is no `=`, the part before the first `=` is not made of ASCII digits alone, or the part after it is empty once trimmed. Each case ends in a bare `continue`, so the caller gets a table and no hint that something was left out.

There is a fourth way to lose a line. `parsea` assigns `tabla[clave]` for each accepted line in order, so a second line with the same number overwrites the first. That is the documented behaviour of the function, and it is reasonable, but the operator who typed the first line is not told about it either.

The box makes this worse. It is a plain `QPlainTextEdit` with wrapping off, and nothing near it reacts to what is typed. Somebody who writes `21469 Local` and forgets the sign sees a line that looks as good as its neighbours. The text is gone once the window has saved and closed.

Take the three lines `214 = Nacional`, `21469 Local` and `214 = Centro`. Today `parsea` returns a table with one entry, `214` with the name `Centro`, and the window says nothing. With the change the table is the same, but lines 1 and 2 are shaded and the label reads "Línea 1: no se guardará (el número se repite más abajo). Hay 1 más."

I could refuse to save while a bad line exists, as the window does for a whole number out of its range. That would change what Guardar accepts today, and a stray remark in the box would then block every other setting. A question box at saving time has a similar cost, because it interrupts the operator and adds a modal step where there is none now. A live notice gives the information while the line is still in front of the operator, and it leaves saving alone.

The notice and the parser must not disagree, so I do not want a second copy of the rules. I move the reading of one line into `lee_linea_nombre`, which returns the trimmed number and name, or a reason in `motivo` when the line gives nothing. `parsea` then keeps the lines whose `motivo` is empty. The tests run in the same order as before, the split is still at the first `=`, and the assignment still lets the last line win, so its results do not change.

`descartes` builds the list of lost lines for a whole text. It walks from the last line to the first and keeps the numbers already met in a `std::set`, so a number that is already there means that a later line replaces this one. Walking downwards would mean going back to flag a line already passed. The list is reversed at the end, so the first element is the topmost lost line. Numbers are compared as text, exactly as the table's keys are, so `0214` and `214` are two different entries and neither is flagged.

A blank line has no `=`, so `lee_linea_nombre` gives it a reason like any other unreadable line. `descartes` filters it out with `trimmed().isEmpty()`, because people separate groups of names with empty lines and lose nothing by it. A line such as `214 =` is different: it has content, its name is missing, and it is reported as such.

To shade a line I need its place in the document. Using the text block with the same number is tempting, but Shift+Enter in a `QPlainTextEdit` puts a line separator inside a block, and `toPlainText` turns that into a newline too. Lines and blocks then stop matching. Character offsets do match, because `toPlainText` replaces characters one for one, so `Descarte` carries `inicio` and `fin`. In the example the shaded ranges are 0 to 14 and 15 to 26, and the third line, from 27 to 39, stays plain.

The shading uses `setExtraSelections`, which is only drawn and never becomes part of the text. That matters because the window compares the text with the one taken at opening, and a real format change could also enter the undo history. It does not emit `textChanged` either, so the slot cannot call itself again.

The opening text needs care. A stored table may hold a key that is not a number, for example after somebody edits the file by hand, and the box shows it as it is. The settings window writes only what was changed in it, so an untouched box leaves that entry in place, and saying that it will not be saved would be false. I therefore capture the opening text in the connection and show nothing while the box still equals it. After any other edit the whole text is read again at saving, and the warning about that line becomes true.

The label sits directly under its box and always takes one line of height, even when it is empty. While a new line is being typed it is incomplete for a moment, so the notice comes and goes. If the label were hidden and shown, the box above would change size at each of those moments. The message stays short and does not quote the typed text, so a long line cannot widen the window. Each keystroke reads the whole box again, which should be cheap because these tables probably hold only the operator's own corrections.

The label is also the context object of the connection, so the slot is disconnected if the label is destroyed first. The box is the sender, so it exists whenever the slot runs. The file's opening comment describes what the window does, and it gains a sentence about the warning.

A test can find each label through its object name, `tg_names_aviso` or `issi_names_aviso`. It should pin down the three-line example with both the message and the number of extra selections, each of the other two reasons, and an empty notice for text with blank lines only between good ones. It should also open the window with a non-numeric key, check that there is no notice, add a character, see the notice, and restore the text to see it go. The existing expectations on `parsea` should hold untouched, and they guard the move of the line rules.

@@ -5,7 +5,9 @@
  * background thread. Guardar checks the three whole-number fields, writes only the settings whose
  * control now shows something else, updates the PTT hook and restarts it when the key source
  * changed, then saves the configuration and closes. A close by any path cancels a pending key
- * capture. The helpers in detail convert the name tables between text and JSON.
+ * capture. While a names box is edited, the lines that Guardar would drop are shaded and the first
+ * one is explained below the box. The helpers in detail convert the name tables between text and
+ * JSON.
  */
 #include "ui_dialogs/dialogo_ajustes.h"
 
@@ -28,12 +30,15 @@
 #include <QSlider>
 #include <QStringList>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "core/ajustes/config.h"
 #include "core/ajustes/limites.h"
@@ -215,6 +220,79 @@
     return texto.trimmed().isEmpty() ? std::optional<int64_t>(0) : detail::lee_entero(texto);
 }
 
+// One line of a names box: its number and name, or in motivo why it gives no entry.
+struct LineaNombre {
+    QString clave, nombre;
+    QString motivo;  // empty when the line is kept
+};
+
+LineaNombre lee_linea_nombre(const QString& linea) {
+    const qsizetype igual = linea.indexOf(QLatin1Char('='));
+    if (igual < 0) return {{}, {}, QStringLiteral("falta el signo «=»")};
+    const QString clave = linea.left(igual).trimmed();
+    const QString nombre = linea.mid(igual + 1).trimmed();
+    const bool digitos = !clave.isEmpty() && std::all_of(clave.begin(), clave.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitos) return {{}, {}, QStringLiteral("antes del «=» va un número")};
+    if (nombre.isEmpty()) return {{}, {}, QStringLiteral("falta el nombre")};
+    return {clave, nombre, {}};
+}
+
+// A line that parsea would lose: its character range in the text, its number from 1 and why.
+struct Descarte {
+    qsizetype inicio, fin;
+    qsizetype numero;
+    QString motivo;
+};
+
+// The lost lines from top to bottom. Blank lines do not count.
+std::vector<Descarte> descartes(const QString& texto) {
+    const QStringList lineas = texto.split(QLatin1Char('\n'));
+    std::vector<Descarte> lista;
+    // Read upwards: a number already seen has a later line, and that one wins.
+    std::set<QString> vistas;
+    qsizetype fin = texto.size();
+    for (qsizetype i = lineas.size() - 1; i >= 0; --i) {
+        const qsizetype inicio = fin - lineas[i].size();
+        const LineaNombre l = lee_linea_nombre(lineas[i]);
+        QString motivo = l.motivo;
+        if (motivo.isEmpty() && !vistas.insert(l.clave).second)
+            motivo = QStringLiteral("el número se repite más abajo");
+        if (!motivo.isEmpty() && !lineas[i].trimmed().isEmpty())
+            lista.push_back({inicio, fin, i + 1, motivo});
+        fin = inicio - 1;
+    }
+    std::reverse(lista.begin(), lista.end());
+    return lista;
+}
+
+// Shades the lines of `caja` that would be lost and explains the first one in `aviso`. A box that
+// still shows `antes`, its opening text, is not rewritten by Guardar, so it loses nothing.
+void marca_descartes(QPlainTextEdit* caja, QLabel* aviso, const QString& antes) {
+    const QString texto = caja->toPlainText();
+    const std::vector<Descarte> lista = texto == antes ? std::vector<Descarte>() : descartes(texto);
+    QList<QTextEdit::ExtraSelection> marcas;
+    for (const Descarte& d : lista) {
+        QTextEdit::ExtraSelection m;
+        // By character and not by block: Shift+Enter starts a line inside the same block.
+        m.cursor = QTextCursor(caja->document());
+        m.cursor.setPosition(int(d.inicio));
+        m.cursor.setPosition(int(d.fin), QTextCursor::KeepAnchor);
+        m.format.setBackground(QColor(QStringLiteral("#fde2e2")));
+        marcas << m;
+    }
+    caja->setExtraSelections(marcas);
+
+    QString mensaje;
+    if (!lista.empty())
+        mensaje = QStringLiteral("Línea %1: no se guardará (%2).")
+                      .arg(lista.front().numero)
+                      .arg(lista.front().motivo);
+    if (lista.size() > 1) mensaje += QStringLiteral(" Hay %1 más.").arg(lista.size() - 1);
+    aviso->setText(mensaje);
+}
+
 // The order matters: ptt() uses origen_, so origen_ is created before it, and the tabs appear in
 // the order the pages are built.
 Ajustes::Ajustes(QWidget* root, DispatchClient& cli, Config& cfg, PttHook& hook,
@@ -550,6 +628,13 @@
         // The minimum height keeps eight lines visible, plus the frame and margins.
         t->setMinimumHeight(QFontMetrics(t->font()).lineSpacing() * 8 + 2 * t->frameWidth() + 8);
         capa->addWidget(t, 1);
+        // The notice keeps its line of height while empty, so the box does not jump as one types.
+        QLabel* aviso = etiqueta(p, {}, 8, ROJO);
+        aviso->setObjectName(QString::fromLatin1(nombre) + QStringLiteral("_aviso"));
+        aviso->setFixedHeight(QFontMetrics(aviso->font()).lineSpacing() + 2);
+        capa->addWidget(aviso);
+        connect(t, &QPlainTextEdit::textChanged, aviso,
+                [t, aviso, antes = t->toPlainText()] { marca_descartes(t, aviso, antes); });
         return t;
     };
     tg_ = caja(QStringLiteral("Grupos (una línea por TG:  214 = Nacional EA)"), "tg_names", cfg_.tg_names);
@@ -850,15 +935,8 @@
 Json parsea(const QString& texto) {
     Json tabla = Json::object();
     for (const QString& linea : texto.split(QLatin1Char('\n'))) {
-        const qsizetype igual = linea.indexOf(QLatin1Char('='));
-        if (igual < 0) continue;
-        const QString clave = linea.left(igual).trimmed();
-        const QString nombre = linea.mid(igual + 1).trimmed();
-        const bool digitos = !clave.isEmpty() && std::all_of(clave.begin(), clave.end(), [](QChar c) {
-            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        });
-        if (!digitos || nombre.isEmpty()) continue;
-        tabla[clave.toStdString()] = nombre.toStdString();
+        const LineaNombre l = lee_linea_nombre(linea);
+        if (l.motivo.isEmpty()) tabla[l.clave.toStdString()] = l.nombre.toStdString();
     }
     return tabla;
 }
